The stop tests draw their moments from seeds fixed in the source, so trying other moments means changing the code and rebuilding. Let whoever runs them give more seeds in the environment variable STOP_ANYTIME_SEEDS, separated by commas, on top of the fixed ones.

The comment at the top says that the moment of the Stop is drawn from the row's seed and lands anywhere. In practice, addSeedRows takes its seeds from an initializer_list written in the source, so every run tries the same draws. A moment that no fixed seed reaches stays untested until someone changes the list and rebuilds. For a test that searches at random, a longer search should be possible with the built program.

I read the additional seeds inside addSeedRows, because a test that gets its rows there then takes them without a change of its own. Drawing fresh seeds from the clock would also widen the search, but an ordinary run would then no longer be repeatable. With an environment variable, a run without it keeps exactly the seeds passed in. A command-line argument would fit less well, since Qt Test parses the arguments itself. The parameter becomes fixedSeeds and the combined vector takes the name seeds, so the code that builds the rows can probably stay as it is.

Take a call with {5, 13}. At two levels and three delays it gives 12 rows today, whatever the environment holds. With STOP_ANYTIME_SEEDS set to "13,77", the seeds become 5, 13 and 77, which makes 18 rows. The repeated 13 is dropped, because it would only produce a second row with the same values. With the variable unset or empty, the split yields no parts and the 12 rows remain.

A value such as "77,x" must not pass quietly, or the person running the search would believe that more was tried than really was. I use qFatal there, not QVERIFY2: a return before the columns are added would leave the test without the data it fetches. What to check by hand is the row list with the variable unset, with a new seed, with a repeated one and with a bad one. Each new seed adds six rows, so a long list may need a larger time limit in the test runner.

@@ -5,6 +5,9 @@
 // Whatever the moment, no chip command goes to the reader after the Stop, nothing stays armed on it, and
 // what the chip now holds is what the window says (a success, or that the chip may have carried the
 // command out, or that its card key was changed).
+// To look for further moments without a rebuild, give more seeds in the environment:
+//     STOP_ANYTIME_SEEDS=77,78,79
+// Both tests run them besides their fixed seeds.
 
 #include "WizardTestSupport.h"
 #include "app/chips/ChipOutcome.h"
@@ -32,9 +35,22 @@
 constexpr uint8_t BusyAskMs = 50;
 constexpr int BusyIntervalMs = 10;
 
-// The rows: seeds at both levels and the three answer delays.
-void addSeedRows(std::initializer_list<unsigned> seeds)
+// The environment variable with more seeds, separated by commas.
+constexpr char ExtraSeedsVariable[] = "STOP_ANYTIME_SEEDS";
+
+// The rows: the fixed seeds and those of the environment, at both levels and the three answer delays.
+void addSeedRows(std::initializer_list<unsigned> fixedSeeds)
 {
+    std::vector<unsigned> seeds(fixedSeeds);
+    const QStringList extra = qEnvironmentVariable(ExtraSeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : extra) {
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s: \"%s\" is no seed", ExtraSeedsVariable, qPrintable(text));
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("delay");
